The desktop runner's tests do not cover a run that the game itself ends from inside a frame, either normally or because it cannot go on. They also do not cover a screenshot or scene dump that cannot be written halfway through a run. Scripts and build jobs rely on the exit status in these cases, so a regression there would go unnoticed.

Please add tests for these cases. They should check the exit status, that the run stops before its frame limit, and that the frame statistics still end with a summary when the game stops early. Existing checks must stay as strict as they are.

The scheduled callback in `RecordingApplication` is the only test code in that class that runs once per frame, and at present it only appends `dt` to `frameTimes`. A test can look at the collected frame times after a run, but it has no way to act while a frame is being processed. That is the gap behind the first half of the request: a game normally decides to stop from its own update, and the test application cannot imitate that.

The neighbouring failure tests show how little of a run they exercise. The statistics test with a directory as its file ends with status 1 and `getFrame()` at 0, and so does the failed launch. Both stop before the first frame. Neither says anything about a run that has already produced frames and output and then has to stop, which is where the exit status and the remaining files matter most.

The runner promises more than that. As its interface describes it, `step()` returns false once the run is over and also when a screenshot or a scene dump could not be written, and the exit status is then 1. `Application::failToRun` is meant to end the run with a failure status, while `Director::end` merely asks the loop to stop. These are distinct reasons for stopping, and a test should hold their results apart.

To let a test act inside a frame, I give the application an optional `onFrame` callback, which the scheduled lambda calls after recording `dt`. It is an empty `std::function` by default and is checked before the call, so a test that does not set it still collects the same frame times. The `<functional>` header is already needed for `std::function` elsewhere in the tests, so no new include is required.

I considered two alternatives. Calling `start()` and `step()` by hand and ending the Director between steps would avoid the hook, but it would bypass the loop in `run()`, and that loop is exactly what has to notice the request. A subclass of `RecordingApplication` for each case would also work, yet it would have to schedule its own callback again. One callback member is smaller and keeps the test's intention next to its expectations.

The game-ended test runs two passes with a limit of 50 frames. Once `runner.getFrame()` has reached 3, the callback either calls `Director::getInstance()->end()` or `application.failToRun`. With the present callback, a run with that limit has nothing in the application to stop it, so it would probably go through all 50 frames. With the hook, the first pass expects status 0 and the second expects status 1, and both expect a final frame of at least 3 and below 50.

I deliberately do not demand that the last frame is exactly 3. The first scene starts with the next frame, and whether the loop sees the end request in the same step or only at the next one is a detail that the interface leaves open. The condition is therefore "not before frame 3" instead of "equal to 3", which also keeps the test working if the scheduled callback happens to start a frame later than expected.

Each pass also compares `getExitStatus()` with the same expected value as `run()`, and `hasFailedToRun()` with the flag of the pass. The status is final only after `shutdown()`, which `run()` performs itself, so asking for it afterwards is legitimate. Checking the flag as well tells a reader whether a wrong status comes from the application not registering the failure or from the runner not passing it on.

An early stop should not cost the user the statistics gathered so far. `shutdown()` is documented as the place where the summary is written, so the test gives each pass its own statistics file and reads it after the runner has gone out of scope. It expects at least three lines, namely two whole frames and the summary. The summary must be the last line, and its `frames` figure must equal the number of lines before it. I leave open whether the frame in which the game stops gets its own line.

Reading such a file is already done in the statistics test: open it, split it into lines and parse each one into a `rapidjson::Document`. A second copy of that loop would be a poor start for the new test, so I move it into a helper, `readStatistics`, in the anonymous namespace. The statistics test then uses the helper and keeps its requirement of six lines, five for the frames and one for the summary.

There is one trap in that move. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas today a malformed line ends the whole statistics test. If the last of the six lines were malformed, the size check would still pass and the test would go on to index a document that never parsed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a parse error still ends the test at once and the check is as strict as before.

For output that cannot be written, I put a directory where the second file should go. The neighbouring statistics test already relies on the fact that a directory cannot be opened for writing, and unlike removed write permissions this also works when the tests run as root. It leaves the output directory itself usable, so the first file can be written normally and the failure happens in the middle of the run, not at its start.

Take the picture pass: the limit is 5 frames, pictures are asked for after frames 1, 2 and 3, and `2.png` is a directory. The expected result is status 1 with `getFrame()` at 2, a regular file `1.png`, and no `3.png`. The other pass asks for scene dumps instead and expects the same of `1.json` and `3.json`. Here the exact frame can be checked, because `step()` is documented to return false when the write fails. Each pass requests only one kind of output, so a failure in one cannot hide behind the other.

Some care is needed with state shared between passes. `Director::purge()` runs at the start of each one, because a Director that has been asked to end would otherwise carry that request into the next pass. The output test also clears its directory before each pass, so a leftover file cannot satisfy or spoil the checks on which files exist. The `onFrame` lambda refers to the runner, which is safe because it is called only while frames run, and the runner is still alive then.

@@ -69,7 +69,12 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(keys, 1);
         // An interval of 0 asks for a call in each frame, so frameTimes collects the step the
         // runner passes on.
-        scene->schedule([this](float dt) { frameTimes.push_back(dt); }, 0.0f, "frameTimes");
+        scene->schedule(
+            [this](float dt) {
+                frameTimes.push_back(dt);
+                if (onFrame) onFrame();
+            },
+            0.0f, "frameTimes");
         director->runWithScene(scene);
         // These values are copied during the launch, while view and file utilities are set up, so
         // tests can compare them after the run has ended.
@@ -93,6 +98,8 @@
     bool launches = true;
     std::vector<std::string> events;
     std::vector<float> frameTimes;
+    // Called from the scene's update, so that a test can act inside a frame as a game would.
+    std::function<void()> onFrame;
     std::string language;
     std::string writablePath;
     float density = 0.0f;
@@ -114,6 +121,16 @@
     // same structure and push it again. A result of 0 means that the event was filtered out, which
     // fails here too.
     ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1) << SDL_GetError();
+}
+
+// Reads a statistics file, one JSON document per line. The assertion inside leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readStatistics(const std::string& path, std::vector<rapidjson::Document>& lines) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.emplace_back();
+        ASSERT_FALSE(lines.back().Parse(line.c_str()).HasParseError()) << line;
+    }
 }
 
 }  // namespace
@@ -240,12 +257,8 @@
             << "the statistics display shows the figures: " << runner.getStatsDisplay().getText();
         Director::getInstance()->setDisplayStats(false);
     }
-    std::ifstream file(options.statsFile);
     std::vector<rapidjson::Document> lines;
-    for (std::string line; std::getline(file, line);) {
-        lines.emplace_back();
-        ASSERT_FALSE(lines.back().Parse(line.c_str()).HasParseError()) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(readStatistics(options.statsFile, lines));
     // Five lines for the frames and one for the summary.
     ASSERT_EQ(lines.size(), 6u);
     for (int frame = 1; frame <= 5; ++frame) {
@@ -282,6 +295,30 @@
     DesktopRunner runner(&application, options);
     EXPECT_EQ(runner.run(), 1);
     EXPECT_EQ(runner.getFrame(), 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopRunnerTest, APictureOrDumpThatCannotBeWrittenStopsTheRun) {
+    const auto dir = testTempDir("pyravel-runner-output-test");
+    for (bool picture : {true, false}) {
+        Director::purge();
+        std::filesystem::remove_all(dir);
+        const std::string extension = picture ? ".png" : ".json";
+        // A directory stands where the second file should go. The first file can still be written,
+        // so the failure comes in the middle of the run.
+        std::filesystem::create_directories(dir / ("2" + extension));
+        RunOptions options = headless(5);
+        // One kind of output per pass, so that a failure of one cannot hide behind the other.
+        (picture ? options.screenshotFrames : options.dumpSceneFrames) = {1, 2, 3};
+        options.screenshotDir = dir.string();
+
+        RecordingApplication application;
+        DesktopRunner runner(&application, options);
+        EXPECT_EQ(runner.run(), 1) << extension;
+        EXPECT_EQ(runner.getFrame(), 2) << "the run stops at the failed file " << extension;
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / ("1" + extension)));
+        EXPECT_FALSE(std::filesystem::exists(dir / ("3" + extension)));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -402,6 +439,43 @@
     EXPECT_EQ(runner.getFrame(), 0);
 }
 
+// The game stops its own run from inside a frame: normally, or because it cannot go on.
+TEST(DesktopRunnerTest, TheGameEndsItsRunBeforeTheFrameLimit) {
+    const auto dir = testTempDir("pyravel-runner-end-test");
+    for (bool fails : {false, true}) {
+        // A fresh Director, since the last one may still hold the request to end.
+        Director::purge();
+        RunOptions options = headless(50);
+        options.statsFile = (dir / (fails ? "failed.jsonl" : "ended.jsonl")).string();
+        const int status = fails ? 1 : 0;
+        RecordingApplication application;
+        {
+            // As above, the runner is destroyed before its statistics file is read.
+            DesktopRunner runner(&application, options);
+            application.onFrame = [&] {
+                if (runner.getFrame() < 3) return;
+                if (fails) {
+                    application.failToRun("the test asks for it");
+                } else {
+                    Director::getInstance()->end();
+                }
+            };
+            EXPECT_EQ(runner.run(), status);
+            EXPECT_EQ(runner.getExitStatus(), status);
+            EXPECT_EQ(application.hasFailedToRun(), fails);
+            EXPECT_GE(runner.getFrame(), 3);
+            EXPECT_LT(runner.getFrame(), 50) << "the run stops before its limit";
+        }
+        std::vector<rapidjson::Document> lines;
+        ASSERT_NO_FATAL_FAILURE(readStatistics(options.statsFile, lines));
+        // At least the two frames before the stop and the summary, which comes last.
+        ASSERT_GE(lines.size(), 3u);
+        ASSERT_TRUE(lines.back().HasMember("summary"));
+        EXPECT_EQ(lines.back()["summary"]["frames"].GetInt(), int(lines.size()) - 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DesktopRunnerTest, FrameTimeIsClampedOrFixed) {
     struct Case {
         float elapsed;
